The test that runs an import while a lookup waits on standard input is harder to read than it should be. It spells out the whole import command that the fixture already has, and it checks for the same text in the lookup's output twice, in the polling loop and again after it. State each of these once, and keep the checks and the waiting time as they are.

The import command line exists twice with identical arguments. `importNational` builds it from `db()` and `dir.file("ken_all.csv")`, and the lookup test builds it again for the second import. The only real difference is what each caller expects: `importNational` asserts exit code 0, while the test expects 5 because the compaction waits. If an option of that command changes, both copies have to follow, and a reader has to compare them to see that they are the same.

The polling has a similar problem inside the test itself. The loop looks for "千代田区" in `out.txt` up to 600 times with 50 ms sleeps, leaves with `break`, and then an `ASSERT_NE` reads the file and searches for the same text again, because the loop does not record whether it succeeded. The condition is therefore written twice, and the two copies differ slightly: the loop guards with `fs::exists`, the assertion does not.

I give the fixture `importKenAll()`, which runs the command on the `ken_all.csv` that is in the folder and returns the `ProcessResult`. It must not assert anything, since one caller needs 0 and the other needs 5. I considered having the test call `importNational` instead, but that function writes `KenLines(groups)` over the file and asserts success, so it fits neither the data nor the exit code here. The wait becomes `waitForFileText(path, text)`, which returns a `bool` that the test asserts. `YubinboxProcess` already has waiting functions, but its standard input is only `/dev/null` or a terminal, so it does not suit a lookup that takes its codes through `writer`.

The limit needs care. Today there are 600 checks, each followed by a sleep, and then one last check in the assertion. A plain loop that returned `false` after the 600th sleep would lose that last check, so the new loop tests the condition first and gives up only when `wait` is 600. That keeps 601 checks and 600 sleeps, about 30 seconds. Suppose `out.txt` holds "千代田区" at the third check: the present loop breaks with `wait` at 2 and the assertion reads the file once more, whereas the new function returns `true` at that check. If the text arrives during the 600th sleep, the present assertion finds it, and the new check with `wait` at 600 finds it too. If the file never appears, the present assertion calls `readBytes` on a missing path, while the new function returns `false` and `ASSERT_TRUE` fails cleanly.

No new test is needed, because the existing one exercises both functions. It must still see the first answer before the second import starts, and it must still expect exit code 5 together with the messages about the finished import and `yubinbox compact`. The one visible difference is the failure text of the wait, which names the failed call instead of comparing two positions.

@@ -25,11 +25,22 @@
 
 class CliSmallFaultsTest : public CliFixture {
   protected:
+    // Imports the folder's ken_all.csv as it stands; the caller judges the result.
+    ProcessResult importKenAll() {
+        return yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv"), "--yes"});
+    }
     void importNational(int groups) {
         writeCp932Lines(dir.file("ken_all.csv"), KenLines(groups));
-        ProcessResult run =
-            yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv"), "--yes"});
+        ProcessResult run = importKenAll();
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    // Waits until the file holds `text`; false when it has not come after about 30 seconds.
+    static bool waitForFileText(const std::string& path, const std::string& text) {
+        for (int wait = 0;; ++wait) {
+            if (fs::exists(path) && readBytes(path).find(text) != std::string::npos) return true;
+            if (wait == 600) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // Runs SQL with SQLite itself, as another program that writes the file would.
     void rawSql(const std::string& sql) {
@@ -63,18 +74,10 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "1010000\n", 8), 8);
     // Answered: the masters are read and the connection is open.
-    for (int wait = 0; wait < 600; ++wait) {
-        if (fs::exists(dir.file("out.txt")) &&
-            readBytes(dir.file("out.txt")).find("千代田区") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(readBytes(dir.file("out.txt")).find("千代田区"), std::string::npos);
+    ASSERT_TRUE(waitForFileText(dir.file("out.txt"), "千代田区"));
     // The other program's import: complete, but its compaction waits for the lookup's
     // connection (exit 5, said as such).
-    ProcessResult run =
-        yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv"), "--yes"});
+    ProcessResult run = importKenAll();
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_NE(run.err.find("取り込みは完了しています"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("yubinbox compact"), std::string::npos) << run.err;
